A dialog label that acts as a link can only be opened. When its text is something like "Our web page", the user cannot see where it leads before clicking, and has no way to take the address elsewhere, which matters on a machine without a browser or mail program set up.

Pointing at such a link should show its address as a tool tip, unless the label has a tip of its own or already reads as that address. With the link focused, the platform's copy keys should put the address on the clipboard. For a mail link, both should give the bare mail address.

The comment at the top of the file sums up what the link reacts to: hovering, clicks and Space arrive in `eventFilter`, which changes the look or opens the target. None of these tells the user what the target is. The program's About dialog has two such links, one for a web page and one for e-mail, and a user who wants to write down either address depends on the label's wording.

The cause is simply that `m_strTarget` serves only as something to open. The object already holds the string and already filters the label's events, so the missing part is two more answers in the same filter: one to `QEvent::ToolTip` and one to the copy keys.

I prefer answering `QEvent::ToolTip` to calling `setToolTip` during conversion. `Release` has to give the label back as it was, and a tip set on the label would be one more property to save and restore there. If the filter shows the tip itself, the label's own `toolTip()` stays untouched, and removing the filter ends the behaviour. It also lets me respect a tip that the dialog sets after the conversion, because the check happens when the tip is requested.

A tip helps only when it says something new. `TipFor` therefore returns an empty string when the label has its own tip, and also when the label's text equals the address. In those cases the filter breaks out of the switch and the event goes on as it does today. An empty target, which a missing string would probably give, produces no tip either.

The raw target is not always what a user wants to read or paste. For a target made of `mailto:`, a mailbox and `?subject=Hello`, a mail program's recipient field needs only the mailbox. `AddressOf` parses the target with `QUrl` and returns `path()` for the `mailto` scheme, which leaves out both the scheme and the query. Any other target comes back exactly as written, so a web address typed without a scheme is also shown and copied without one.

For copying, I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C. The platform then decides which keys mean copy, including alternatives such as Ctrl+Insert where it has them. A context menu with a copy entry would be easier to discover, but it needs a caption in both languages of the string table, and this change should not depend on a new text there.

The copy keys need care because a dialog or its window may have a shortcut on them. Qt sends `ShortcutOverride` to the focused widget first, and an accepted override turns the key into an ordinary `KeyPress`. I handle both types in one case: the override is only accepted, and the copying happens on the press. Without the override, the feature would silently fail in any window that binds the same keys. The existing `KeyRelease` case for Space remains separate and keeps its behaviour.

A label may also allow its text to be selected. If the user has selected part of it, the copy keys should copy that selection, so the filter leaves the event alone when `hasSelectedText()` is true. It also leaves it alone when the address is empty, because replacing the clipboard's contents with an empty string would only lose what the user had there.

On the clipboard I put the address as plain text, and next to it the URL from `QUrl::fromUserInput`, provided that URL is valid. Text fields take the text, while programs that accept links can take the full URL, which for a mail link still carries `mailto:` and the subject. `QMimeData` holds both forms, and the clipboard takes ownership of the object, so there is nothing to free.

One leftover is a tip that is still on screen when the label is released or converted to another target, since it would show an address that no longer applies. `Release` now hides the tip if the visible text is this link's address. Comparing the text keeps it from closing a tip that shows something else. The call comes after the check for a null `m_label`, at a point where `m_strTarget` still holds the target being given up, because `Release` itself does not change it.

Take a label reading "Our web page" whose target is a web address. Today a tool tip request gets no answer from the filter, and with no tip on the label nothing appears; pressing the copy keys leaves the clipboard as it was. With the new cases, the request shows the address and the press puts that same address on the clipboard. For the mail target described above, both give only the mailbox. If the label's text is already that mailbox, no tip appears but copying still works, because the text comparison affects only the tip.

A test should send a `QKeyEvent` for the copy keys to a converted label and compare the clipboard's text with the address, once for a web target and once for a `mailto:` target with a subject. It should check that an empty target leaves earlier clipboard text in place, and that a `ShortcutOverride` is accepted without copying anything yet. For the tip, a `QHelpEvent` with `QToolTip::text()` afterwards covers the plain case, and a label with its own tip should still show that one. None of these paths calls `Open`, so a test can also confirm that the replaced opener is not run and `IsVisited()` stays false.

@@ -2,24 +2,60 @@
  * Makes a label act as a link by filtering its events, without subclassing it. Converting saves
  * the label's font, palette and focus policy, and Release puts them back, both before another
  * label is taken and on destruction. Hovering, clicks and Space arrive in eventFilter, which
- * changes the look through SetHover and ApplyColour or opens the target.
+ * changes the look through SetHover and ApplyColour or opens the target. The tool tip and the copy
+ * keys are answered there too: they show the link's address or put it on the clipboard, and leave
+ * nothing on the label that Release would have to undo.
  */
 #include "core/ui/CHyperlink.h"
 
 #include "core/strings/StringTable.h"
 #include "core/ui/OpenUrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 constexpr int kMaxTargetLength = 256;
+
+// The address as a user would write it down: the bare mail address of a "mailto:" target, without
+// the scheme and the subject; any other target as it was given.
+QString AddressOf(const QString& target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+// The tip that tells where the link leads. Empty when the label has a tip of its own, or when its
+// text is the address already.
+QString TipFor(const QLabel& label, const QString& target)
+{
+    const QString address = AddressOf(target);
+    return label.toolTip().isEmpty() && label.text() != address ? address : QString();
+}
+
+// Copies the address as text, and as a URL for the programs that take links.
+void CopyLink(const QString& target)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(AddressOf(target));
+    const QUrl url = QUrl::fromUserInput(target);
+    if (url.isValid())
+        data->setUrls({url});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -61,6 +97,10 @@
     // The QPointer is null when the label was destroyed first; nothing is left to restore then.
     if (!m_label)
         return;
+    // A tip still on the screen would show an address that the label no longer leads to. Tips with
+    // another text are not this link's and stay.
+    if (QToolTip::isVisible() && QToolTip::text() == AddressOf(m_strTarget))
+        QToolTip::hideText();
     m_label->removeEventFilter(this);
     m_label->setFont(m_font);
     m_label->setPalette(m_palette);
@@ -125,6 +165,20 @@
             Open();
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Text selected in the label is what the user means to copy, so the label gets the keys
+        // then. An empty address must not wipe the clipboard.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || m_label->hasSelectedText()
+            || AddressOf(m_strTarget).isEmpty())
+            break;
+        // Accepting the override keeps a shortcut on the same keys from taking them; the key press
+        // that follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            CopyLink(m_strTarget);
+        event->accept();
+        return true;
+    }
     case QEvent::KeyRelease:
         // A held key can send repeated releases; only the real one opens the target, so it opens
         // once.
@@ -141,6 +195,13 @@
         OnDeselect();
         m_label->update();
         break;
+    case QEvent::ToolTip: {
+        const QString tip = TipFor(*m_label, m_strTarget);
+        if (tip.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
     case QEvent::Paint: {
         // The label paints itself (its handler reached through QObject,
         // where it is public), then the focus rectangle goes around it.
